When SQLite refuses a value that is being bound for a NoteMood row, for example because it is too long or memory runs out, nobody finds out. `keep` can then store a missing runner-up or fingerprint over a good one, and `read` can answer that nothing was kept. Both should fail with a `StoreError` that carries SQLite's code and message, so a failure never passes for a missing value.

The `sqlite3_bind_*` functions return a result code, and the present code drops it everywhere: in `bindText`, in the uuid and score binds of `keep`, and in the uuid bind of `read`. When a text bind fails with `SQLITE_TOOBIG` or `SQLITE_NOMEM`, SQLite leaves the parameter NULL and the statement can still be stepped. In this table NULL has a meaning, because an empty optional is stored as NULL. A refused bind is therefore indistinguishable from a fact that the classifier never gave.

Suppose the connection's length limit is 1000 bytes, and `keep` gets a short uuid, a `runnerUp` of 2000 characters and a `runnerUpScore` of 0.31. Today the bind of parameter 3 returns `SQLITE_TOOBIG`, which is 18, and `db.run(s)` goes ahead. The row ends up with a NULL `runnerUp` beside the score 0.31, and the upsert replaces any good older value as well. With the code checked, `keep` throws a `StoreError` with code 18 before the statement runs, so the older row is untouched. In `read`, a refused uuid makes the condition `uuid = NULL`, which matches no row, so the caller gets an empty optional as if nothing had been kept. That case has to throw too.

I put the check in one small helper that takes the result code and throws when it is not `SQLITE_OK`. `bindText` gets an overload for a plain `std::string`, so the uuid follows the same path as the optional texts. Testing only the text binds would cover the likeliest failures, but the score and NULL binds also return a code, and checking them costs almost nothing. Waiting for `db.run` to report the problem does not work, because a NULL in a nullable column is perfectly valid to SQLite.

`StoreError` is documented as carrying SQLite's primary result code, and `StoreError::codeOf` exists for that conversion, so the helper passes the code through it. The message comes from `db.error()`, read straight after the failed bind, before another SQLite call can replace it. No reset is needed before throwing: `prepare` returns the statement already reset, and a failed bind has not started it. The parameters bound before the failure do no harm either, because the next `keep` binds all four again. `keep` is meant to run inside the caller's write transaction, and `SqliteDb::transaction` rolls back when its body throws. A refused value therefore now undoes the caller's other writes in that transaction, which I prefer to a half-true row.

Binds that succeed behave as before, including empty optionals and an empty string. A test can provoke the failure without exhausting memory by lowering `SQLITE_LIMIT_LENGTH` through `sqlite3_limit` on `db.handle()`. It should pin down that an overlong `runnerUp` makes `keep` throw code 18 and leaves the earlier facts readable, and that an overlong uuid makes `read` throw instead of returning an empty optional. A round trip with empty optionals should still give them back empty.

@@ -13,11 +13,22 @@
 // the table and the trigger that must exist before keep and read can work; keep writes a row or
 // replaces it, and read gives it back. Empty optionals are stored as SQL NULL and come back empty,
 // so a missing value stays distinct from an empty string or a score of 0.
-void bindText(sqlite3_stmt* s, int i, const std::optional<std::string>& v) {
+
+// A refused bind leaves its parameter NULL, which would pass for a missing value here, so it throws
+// before the statement can run.
+void checkBind(SqliteDb& db, int rc) {
+  if (rc != SQLITE_OK) throw StoreError(StoreError::codeOf(rc), db.error());
+}
+
+void bindText(SqliteDb& db, sqlite3_stmt* s, int i, const std::string& v) {
+  checkBind(db, sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+}
+
+void bindText(SqliteDb& db, sqlite3_stmt* s, int i, const std::optional<std::string>& v) {
   if (v)
-    sqlite3_bind_text(s, i, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT);
+    bindText(db, s, i, *v);
   else
-    sqlite3_bind_null(s, i);
+    checkBind(db, sqlite3_bind_null(s, i));
 }
 
 std::optional<std::string> columnText(sqlite3_stmt* s, int i) {
@@ -45,19 +56,19 @@
       "INSERT INTO NoteMood (uuid, classifiedText, runnerUp, runnerUpScore) VALUES (?1, ?2, ?3, ?4)"
       " ON CONFLICT(uuid) DO UPDATE SET classifiedText = excluded.classifiedText, runnerUp = excluded.runnerUp,"
       " runnerUpScore = excluded.runnerUpScore");
-  sqlite3_bind_text(s, 1, uuid.data(), static_cast<int>(uuid.size()), SQLITE_TRANSIENT);
-  bindText(s, 2, facts.classifiedText);
-  bindText(s, 3, facts.runnerUp);
+  bindText(db, s, 1, uuid);
+  bindText(db, s, 2, facts.classifiedText);
+  bindText(db, s, 3, facts.runnerUp);
   if (facts.runnerUpScore)
-    sqlite3_bind_double(s, 4, *facts.runnerUpScore);
+    checkBind(db, sqlite3_bind_double(s, 4, *facts.runnerUpScore));
   else
-    sqlite3_bind_null(s, 4);
+    checkBind(db, sqlite3_bind_null(s, 4));
   db.run(s);
 }
 
 std::optional<MoodFacts> read(SqliteDb& db, const std::string& uuid) {
   sqlite3_stmt* s = db.prepare("SELECT classifiedText, runnerUp, runnerUpScore FROM NoteMood WHERE uuid = ?1");
-  sqlite3_bind_text(s, 1, uuid.data(), static_cast<int>(uuid.size()), SQLITE_TRANSIENT);
+  bindText(db, s, 1, uuid);
   std::optional<MoodFacts> out;
   // uuid is the primary key, so one step settles it: a row, or SQLITE_DONE when nothing was kept.
   const int rc = sqlite3_step(s);
